When SessionPackageData is built with a connection, List and Amount still read through the session's own connection, so a read during a save can run outside that save's transaction. Both should read on the given connection. Without one, reads stay as they are today.

SessionPackageData can be built with a db::Connection, and its declaration says that its statements then go to that connection, which is the one a save uses. List and Amount do not follow this. Both open their recordset with session::OpenClient(statement), which always runs on the logged-in session's connection, and neither looks at connection_. The mismatch stays hidden while the save's connection and the session's are the same object, but nothing in these two functions guarantees that.

Suppose the object is built with connection B while the session holds connection A, and a transaction on B has changed a package's gross from 900 to 1000. Today Amount sends its query to A, so it probably returns the old 900 or waits on the lock that B holds. With the read sent to B, it returns 1000, because a transaction sees its own writes. For an object built without a connection, the same call goes through session::OpenClient before and after, so its result does not change.

I put the choice of connection in one local function that both reads share, so that List and Amount cannot drift apart. Calling Execute on the given connection would be shorter, but its results are forward-only and server-side. OpenRecordset lets me ask for a static, read-only, client-side recordset, which matches the client-side reading that OpenClient promises. I keep OpenClient for the case without a connection instead of passing session::Connection() to OpenRecordset, so the window's ordinary reads keep their present route.

Only the source of the recordset changes. List still builds its rows from rs.Data(), and Amount still returns std::nullopt when there is no row. The class's declaration needs no change, since its comment becomes true for reads as well. A test should build the object with a connection other than the session's, call List and Amount, and check that both statements appear in that connection's Log() and not in the session's. A second case without a connection should find them in the session's log.

@@ -33,11 +33,22 @@
     return !trimmed.isEmpty() && trimmed != QLatin1String("0");
 }
 
+// With a connection given, the rows are read there, so that a read made during a save belongs to the
+// save's transaction and sees what it has written so far; otherwise the session's own is read. Both
+// ways give a client-side recordset.
+db::Recordset openRows(db::Connection* connection, const QString& statement)
+{
+    if (!connection)
+        return session::OpenClient(statement);
+    return connection->OpenRecordset(statement, db::CursorType::Static, db::LockType::ReadOnly,
+                                     db::CursorLocation::Client);
+}
+
 } // namespace
 
 PackageList SessionPackageData::List(const QString& statement, int groupField)
 {
-    db::Recordset rs = session::OpenClient(statement);
+    db::Recordset rs = openRows(connection_, statement);
     const db::ResultSet& result = rs.Data();
     PackageList list{.columns = result.columns, .rows = {}};
     for (const QList<QVariant>& record : result.rows) {
@@ -63,7 +74,7 @@
 
 std::optional<lang::Currency> SessionPackageData::Amount(const QString& statement, const QString& field)
 {
-    db::Recordset rs = session::OpenClient(statement);
+    db::Recordset rs = openRows(connection_, statement);
     // No row gives no amount, which callers can tell apart from an amount of zero.
     if (rs.Eof())
         return std::nullopt;
